A time-limited wait on the semaphore does not reliably keep to its limit. If the waiting thread is held up between working out how much time is left and going to sleep, the delay is added on top of the timeout, so `waitFor` returns later than it needs to. A very large timeout, such as the maximum number of nanoseconds, overflows when the deadline is computed, and the result is then undefined. A timed wait should end at its original deadline despite such delays, and a timeout beyond the clock's range should wait until a signal arrives. Ordinary timeouts keep their current results.

`waitFor` turns its timeout into a steady clock deadline, and `waitUntil` loops on that deadline. In each round it tries to take a signal, subtracts the current time from the deadline, and passes the difference to `futexWait` as a relative `timespec`. `FUTEX_WAIT_PRIVATE` starts counting that interval only when the kernel handles the call. The deadline itself is sound, but the sleep is not tied to it.

The gap lies between reading the clock and entering the kernel. In between, the thread registers in `waiters_` and checks `count_`, and it can be descheduled at any of those points. Suppose `waitFor` is called with 5 ms when the clock reads 1000 ms, so the deadline is 1005 ms. The loop computes about 5 ms left, and then the thread loses the processor until 1020 ms. With the present code the kernel counts 5 ms from there, and with no signal the wait ends at about 1025 ms. If the kernel is given the deadline 1005 ms instead, it sees that this instant has passed and returns at once, so the wait ends at about 1020 ms. The 15 ms lost to scheduling cannot be recovered, but the further 5 ms of sleep is avoidable.

The second weakness is the addition in `waitFor`. With `std::chrono::nanoseconds::max()` and a clock reading of 1000 s, the sum exceeds the signed 64-bit range by 10^12 ns, which is undefined behaviour. If the value wraps, the deadline lies far in the past, and the later subtraction overflows as well. Depending on how the compiler treats the comparison with zero, the call may wait or may return false immediately. Neither outcome can be relied on, although a caller who passes such a value clearly means to wait for as long as it takes.

I want the kernel to receive the deadline itself. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute timeout and measures it on `CLOCK_MONOTONIC` unless told otherwise, and that is the clock behind `std::chrono::steady_clock` in the usual Linux standard libraries. With `FUTEX_BITSET_MATCH_ANY` the waiter is eligible for the ordinary `FUTEX_WAKE_PRIVATE` call, so `futexWake` needs no change. The alternative is to keep the relative wait and compute the remaining time just before the system call. That narrows the window but cannot close it, because the thread can still be preempted after the last clock read.

An absolute deadline also needs converting only once. I do it before the loop in `waitUntil`, through a small `toTimespec` helper, and reuse the result after every wake-up, interruption or failed attempt to take a signal. The loop still compares the clock with the deadline itself, so it does not have to interpret the futex return value. It also still calls `tryWait` before that comparison, which means a signal already pending when the deadline passes is taken rather than reported as a timeout.

For the overflow, `waitFor` compares the timeout with the distance from now to `time_point::max()` before adding. If the timeout is larger, it calls `waitUntil(nullptr)`, the same path `wait` uses. In the example above the distance is 10^12 ns less than the maximum, so the timeout exceeds it and the call waits until it can return true. Clamping to the largest time point would also avoid the overflow, but it would send an extreme value to the kernel for no benefit. The check matters more once deadlines are absolute, because a wrapped one would become a `timespec` with negative seconds.

Zero and negative timeouts behave as before: one attempt to take a signal, then false. A negative timeout may produce a `timespec` with negative fields, but the clock comparison returns before that value reaches the kernel. An untimed wait still passes a null pointer and sleeps without a limit.

Callers need no adjustment. The pacing code branches on the result of `waitFor(kWorkerWaitSlice)`, and the existing tests expect false from a 5 ms wait on an empty semaphore and true after a signal. Those meanings stay the same. The comment above `futexWait` has to change, though, since it describes the timeout as relative.

A test should call `waitFor` with the maximum nanoseconds on an empty semaphore, signal it from another thread, and expect true. The same timeout with a signal already pending should also return true. The scheduling delay is hard to provoke deterministically, so I would not assert a tight upper bound on elapsed time. A check that a short wait does not return false before its timeout has elapsed can be asserted, but it would not catch a mismatch between the two clocks that ended the sleep early, because the loop would compare the steady clock with the deadline and go round again.

@@ -9,16 +9,34 @@
 namespace quendal {
 namespace {
 
+// The steady clock is CLOCK_MONOTONIC on Linux, so the result is a deadline the
+// kernel can compare with its own clock.
+timespec toTimespec(std::chrono::steady_clock::time_point when)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / 1000000000);
+    result.tv_nsec = static_cast<long>(ns % 1000000000);
+    return result;
+}
+
 void futexWake(std::atomic<int32_t>* word)
 {
     syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 // Returns when woken, when the word no longer holds expected, on a signal or
-// once timeout (relative; null: none) has passed. The caller rechecks.
-void futexWait(std::atomic<int32_t>* word, int32_t expected, const timespec* timeout)
+// once deadline (absolute, on CLOCK_MONOTONIC; null: none) has passed. The
+// caller rechecks.
+//
+// Plain FUTEX_WAIT takes a relative timeout and counts it from the moment the
+// kernel handles the call, so a thread preempted on the way there would sleep
+// past its limit. The bitset form takes the deadline itself; matching any bit
+// keeps it open to the ordinary wake above.
+void futexWait(std::atomic<int32_t>* word, int32_t expected, const timespec* deadline)
 {
-    syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -51,24 +69,24 @@
 
 bool Semaphore::waitFor(std::chrono::nanoseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto now = std::chrono::steady_clock::now();
+    // A deadline past the end of the clock's range would overflow, and could
+    // never be reached anyway: wait without one.
+    if (timeout > std::chrono::steady_clock::time_point::max() - now) return waitUntil(nullptr);
+    const auto deadline = now + timeout;
     return waitUntil(&deadline);
 }
 
 bool Semaphore::waitUntil(const std::chrono::steady_clock::time_point* deadline)
 {
+    // Converted once: every round of the loop sleeps towards the same instant.
+    timespec limit{};
+    if (deadline) limit = toTimespec(*deadline);
     for (;;) {
         if (tryWait()) return true;
-        timespec relative{};
-        if (deadline) {
-            const auto left = *deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::nanoseconds::zero()) return false;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            relative.tv_sec = static_cast<time_t>(ns / 1000000000);
-            relative.tv_nsec = static_cast<long>(ns % 1000000000);
-        }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
         waiters_.fetch_add(1, std::memory_order_seq_cst);
-        if (count_.load(std::memory_order_seq_cst) == 0) futexWait(&count_, 0, deadline ? &relative : nullptr);
+        if (count_.load(std::memory_order_seq_cst) == 0) futexWait(&count_, 0, deadline ? &limit : nullptr);
         waiters_.fetch_sub(1, std::memory_order_relaxed);
     }
 }
